Our translation tests do not check that a second library load keeps the gettext library already loaded, whether or not that library is usable, or that a reset returns to English and allows a fresh binding. Please cover these promises, because a regression would silently change the interface language.

LoadGettextLibrary is documented to keep the handle it has on a second call and to return whether a library is loaded. ResetGettextForTesting is documented to forget both the binding and the handle. The checks around the two places I want to extend look at translated results and at a failed InitGettext, but neither place makes a second load call afterwards or resets in the middle of a test. A change that replaced the handle or dropped the binding on a second load could therefore go unnoticed there.

I want one new test that starts from BindGerman and then asks for a library that does not exist. The return value has to be true, which looks odd at first, but it reports that a library is loaded and not that this name was found. Id 65226 must still give "Anmeldecode anzeigen". After ResetGettextForTesting the same id must give "Show Login Code", and InitGettext must return 0 because the handle is gone too. Checking only IsGettextBound would miss a reset that clears the binding but leaves the handle. A second BindGerman then shows that the reset leaves the process usable, with the German text back.

The opposite order matters as well: the wrong library comes first and the right one second. In the existing test, InitGettext has already returned 0 with libm loaded, so that is the natural place to continue. A plain LoadGettextLibrary() call there returns true, yet libm stays the loaded library, so InitGettext still returns 0 and IsGettextBound stays false. If the handle were replaced, InitGettext would probably return 1 and the check would fail.

I considered calling the functions with an already bound catalogue only, but that would leave the unusable library untested. Repeated binding in one process should be safe, since the fixture already resets around each test, and the language stays German throughout the new test. No production code has to change.

@@ -66,6 +66,22 @@
   EXPECT_EQ(both, "Ja/Nein");
 }
 
+TEST_F(TranslationTest, SecondLoadKeepsTheLibraryUntilReset) {
+  BindGerman();
+  // True because a library is loaded, not because this one was found.
+  EXPECT_TRUE(LoadGettextLibrary("libvelmora-no-such-library.so.1"));
+  EXPECT_TRUE(IsGettextBound());
+  EXPECT_EQ(LoadTranslatedString(65226), "Anmeldecode anzeigen");
+
+  // The reset forgets the binding and the library; both can be set up again.
+  ResetGettextForTesting();
+  EXPECT_FALSE(IsGettextBound());
+  EXPECT_EQ(LoadTranslatedString(65226), "Show Login Code");
+  EXPECT_EQ(InitGettext(platform::ProgramFolder().string()), 0);
+  BindGerman();
+  EXPECT_EQ(LoadTranslatedString(65226), "Anmeldecode anzeigen");
+}
+
 TEST_F(TranslationTest, LanguageWithoutCatalogueShowsEnglish) {
   setenv("LANGUAGE", "fr", 1);
   BindGerman();
@@ -88,6 +104,11 @@
   EXPECT_EQ(InitGettext(platform::ProgramFolder().string()), 0);
   EXPECT_FALSE(IsGettextBound());
   EXPECT_EQ(TranslateText("Cancel"), "Cancel");
+
+  // libm stays the loaded library, even when the right one is asked for now.
+  EXPECT_TRUE(LoadGettextLibrary());
+  EXPECT_EQ(InitGettext(platform::ProgramFolder().string()), 0);
+  EXPECT_FALSE(IsGettextBound());
 }
 
 TEST(StringTable, TextsAndUnknownIds) {
